The payload size lookup takes a raw byte, so every known message type is converted just to be compared, and the decoder keeps the same type byte in two forms. A comment about payload sizes also sits above the conversion helper. Simplify this without changing what is decoded.

fixed_payload takes a uint8_t, although its cases are exactly the WatchType enumerators. Because WatchType is a scoped enum, it does not convert to an integer implicitly, so each case label goes through byte_of, which exists for that purpose here. The decoder pays for the same choice: it reads type_value, looks up the size with it, and only then casts it to type. The comment on payload sizes stands above byte_of, which says nothing about sizes, while fixed_payload has a second comment of its own.

I want fixed_payload to take a WatchType and switch on the enumerators directly. The obvious worry is that the cast now comes before the byte is known to be valid. That is safe, because WatchType has uint8_t as its fixed underlying type, so all 256 byte values are valid values of the enum, named or not. The default case therefore has to stay: it is what turns an unnamed value into nullopt. I could keep the uint8_t parameter and put a single cast inside the switch, but the decoder would then still carry both type_value and type.

The byte 'R', 0x52, selects the kRow case today and gives 1 + 2 * 80 = 161 payload bytes; after the change it becomes WatchType::kRow first and gives the same 161. The byte 'Z', 0x5A, matches no case either way, so the result is nullopt and failed_ is set. I keep the inner cast to uint8_t, so that a byte such as 0xFF, which may be negative as a plain char, is still read as 255 before it becomes a WatchType.

The two size comments become one above fixed_payload, including the point that the shell's full size comes from its length field. The decoder also needs a short remark that type may hold a value without a name until the size check has passed. Tests should pin down that an unknown type byte, including one of 0x80 or more, still makes the decoder fail, and that each known type still yields a payload of the same size.

@@ -10,21 +10,18 @@
 
 std::string type_byte(WatchType type) { return std::string(1, static_cast<char>(type)); }
 
-// The payload's size for each type; the shell's is known only from its length field.
-constexpr uint8_t byte_of(WatchType type) { return static_cast<uint8_t>(type); }
-
-// Bytes after the type byte; nullopt marks a type nobody knows, whose end in the stream cannot be
-// found.
-std::optional<size_t> fixed_payload(uint8_t type) {
+// Bytes after the type byte; the shell's full size is known only from its length field. nullopt
+// marks a type nobody knows, whose end in the stream cannot be found.
+std::optional<size_t> fixed_payload(WatchType type) {
   switch (type) {
-    case byte_of(WatchType::kRole): return 1;
-    case byte_of(WatchType::kRow): return 1 + 2 * kScreenColumns;
-    case byte_of(WatchType::kCursor): return 4;
-    case byte_of(WatchType::kBell):
-    case byte_of(WatchType::kFrame):
-    case byte_of(WatchType::kShellEnded): return 0;
-    case byte_of(WatchType::kKey): return 2;
-    case byte_of(WatchType::kShell): return 2;  // the length; the program follows
+    case WatchType::kRole: return 1;
+    case WatchType::kRow: return 1 + 2 * kScreenColumns;
+    case WatchType::kCursor: return 4;
+    case WatchType::kBell:
+    case WatchType::kFrame:
+    case WatchType::kShellEnded: return 0;
+    case WatchType::kKey: return 2;
+    case WatchType::kShell: return 2;  // the length; the program follows
     default: return std::nullopt;
   }
 }
@@ -94,13 +91,13 @@
     return next();
   }
   if (left == 0) return std::nullopt;
-  const auto type_value = static_cast<uint8_t>(pending_[used_]);
-  std::optional<size_t> size = fixed_payload(type_value);
+  // May be a value without a name until fixed_payload has found its size.
+  const auto type = static_cast<WatchType>(static_cast<uint8_t>(pending_[used_]));
+  std::optional<size_t> size = fixed_payload(type);
   if (!size) {
     failed_ = true;
     return std::nullopt;
   }
-  const auto type = static_cast<WatchType>(type_value);
   // Nothing is consumed until the message is whole, so the next call starts again at the same type
   // byte.
   if (left < 1 + *size) return std::nullopt;
